When a check in these tests fails, the output often does not say which converter call or which helper is at fault. The argument checks for the size query and for the write fail on the same lines. A check that no call was made reports just a boolean. The test for oversized text expects the same error from three helpers without naming the one that misbehaved. Please make these failures, and a wrong call count in the success and failure tables, identify the calls or helper involved, so that they can be understood without a debugger. What the tests require today must still be required.

The checks here are strict about what the converter receives, but they say little when they fail. ExpectCall is a plain function, so each EXPECT_EQ inside it reports a line of ExpectCall and not the line of the test that called it. The success table calls it twice, once for the size query with size 0 and once for the write with size c.needed + 1. A mismatch in codePage or flags therefore looks the same for both calls.

Take a success case whose needed value is 4, and suppose that the helper offered the converter a buffer of 4 instead of 5. Today the failure says that call.multiByteSize is 4 and size is 5, and the reader has to work out that this is the write. With a trace at the top of ExpectCall, the same failure also says that it is checking the write with multiByteSize 5, along with the number of units in the text. For codePage the gain is greater, because both calls expect 3 and the values alone cannot tell them apart.

The second weakness is in the checks that expect no call. EXPECT_TRUE on Calls().empty() can only print that the value was false where true was expected. In the absent-text test, suppose the helper treated the absent text as an empty one and asked for its size before raising. The present output would not show that the stray call was a size query. With a description of the record, the message gives a count of 1 and then a line for call #0: a size query with wideLength 0 and multiByteSize 0.

The count checks in the two table tests are slightly better, because ASSERT_EQ prints both numbers. Still, a count of 1 instead of 2 does not say whether the size query or the write is missing. The ASSERT also ends the test before ExpectCall could reveal it, and it has to, because the next line indexes the list. The message of the ASSERT is therefore the last chance to show the record, and the same description fits there.

For that description I want a small function that returns a std::string built from FakeConverter::Calls(). Each recorded call gets its position, its kind, its wideLength and its multiByteSize. The kind follows from whether multiByteText is null, which is what ExpectCall already compares with withDestination. I leave out the recorded text, since ExpectCall compares it already and it may hold any code units. The string and vector headers are enough for this, so no new include is needed.

An alternative is to have ExpectCall take an index instead of a Call, so that it could report the position itself. That would change each place that calls it, while the expected kind and size already distinguish the size query from the write in the table tests. Another option is a printer for FakeConverter::Call, but gtest would not use it for a failed empty() or size() check, because neither check has a Call as its operand. Streaming a description into the existing assertions is the smaller step and leaves their conditions as they are.

The test on HugeText needs something more. ToAnsiString, GetAnsiStringSize and WriteAnsiString are each expected to raise ErrorKind::Argument with kFailedMessage, and the comparison happens inside ExpectArgumentError in the shared support header. If GetAnsiStringSize raised nothing, the output today would be that ArgumentException was expected and nothing was raised, located in that header. The same text would appear for either of the other two helpers. With a trace around each check, the failure carries the name GetAnsiStringSize.

The single check for an empty list at the end of that test has the same problem, because it covers the three helpers together. I want to compare the number of recorded calls before and after each helper, under the same trace. Comparing with the earlier count is better than checking for an empty list each time, because a stray call by the first helper would otherwise also be blamed on the two that follow. The final empty() check stays, so the overall requirement is still stated directly. A local lambda is enough, since this sequence occurs in this one test.

The out-of-range test loops over three sizes and checks the empty list in each pass. There the description adds the kind of the stray call and the int that arrived as multiByteSize. That int is useful here, because a missing range check would typically show up as a negative value: SIZE_MAX would probably arrive as -1.

On a passing run, the only added requirement is that each helper leaves the call count unchanged for the huge text. That already follows from the final check, as a list that is empty at the end cannot have grown in between unless something cleared it. The descriptions need no test of their own. They can be confirmed by changing an expected value locally and reading the output, and an empty record is covered too, since it yields a count of 0 and no further lines.

@@ -29,9 +29,32 @@
 // overflow.
 constexpr std::size_t kIntMax = static_cast<std::size_t>(INT_MAX);
 
+// Names the kind of a converter call for failure messages: a write has a destination, a size query has none.
+const char* CallKind(bool withDestination) {
+  return withDestination ? "write" : "size query";
+}
+
+// Lists the recorded calls, for the message of a check that finds more or fewer of them than it expects. The
+// check alone would show just the count, or only that the list is not empty.
+std::string DescribeCalls() {
+  const std::vector<FakeConverter::Call>& calls = FakeConverter::Calls();
+  std::string description = "recorded converter calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const FakeConverter::Call& call = calls[i];
+    description += "\n  #" + std::to_string(i) + " " + CallKind(call.multiByteText != nullptr);
+    description += ", wideLength " + std::to_string(call.wideLength);
+    description += ", multiByteSize " + std::to_string(call.multiByteSize);
+  }
+  return description;
+}
+
 // Every call goes to the thread's ANSI code page without best fit, with no default-character override and no
 // used-default report, and hands over the text's own code units and length.
 void ExpectCall(const FakeConverter::Call& call, std::u16string_view text, bool withDestination, int size) {
+  // A failure below is reported at a line of this function, which is the same for each call that a
+  // test checks. The trace adds which call was expected here.
+  SCOPED_TRACE(testing::Message() << "checking the " << CallKind(withDestination) << " with multiByteSize "
+                                  << size << " for a text of " << text.size() << " units");
   EXPECT_EQ(call.codePage, 3u);
   EXPECT_EQ(call.flags, 0x400u);
   // This compares addresses, not contents: the helper must pass on the caller's own units rather
@@ -55,7 +78,7 @@
   FakeConverter::Script({{5, "abcde"}});
   TextTest::ExpectArgumentError([] { Native::ToAnsiString(std::nullopt); }, ErrorKind::ArgumentNull,
                                 TextTest::kNullMessage);
-  EXPECT_TRUE(FakeConverter::Calls().empty());
+  EXPECT_TRUE(FakeConverter::Calls().empty()) << DescribeCalls();
 }
 
 TEST(AnsiStringCalls, EmptyTextIsOneSizeQuery) {
@@ -102,7 +125,7 @@
   EXPECT_EQ(result, c.output);
   EXPECT_EQ(result.size(), c.output.size());
   EXPECT_EQ(result.c_str()[result.size()], '\0');
-  ASSERT_EQ(FakeConverter::Calls().size(), 2u);
+  ASSERT_EQ(FakeConverter::Calls().size(), 2u) << DescribeCalls();
   ExpectCall(FakeConverter::Calls()[0], c.input, false, 0);
   ExpectCall(FakeConverter::Calls()[1], c.input, true, c.needed + 1);
 }
@@ -141,7 +164,7 @@
   FakeConverter::Script(c.answers);
   TextTest::ExpectArgumentError([text] { Native::ToAnsiString(text); }, ErrorKind::Argument,
                                 TextTest::kFailedMessage);
-  ASSERT_EQ(FakeConverter::Calls().size(), c.calls);
+  ASSERT_EQ(FakeConverter::Calls().size(), c.calls) << DescribeCalls();
   ExpectCall(FakeConverter::Calls()[0], text, false, 0);
   // A failed size query must end the conversion, so those cases have no second call to check.
   if (c.calls > 1) {
@@ -218,7 +241,7 @@
     char buffer[4] = {'#', '#', '#', '#'};
     TextTest::ExpectArgumentError([&] { Native::WriteAnsiString(buffer, size, u"x"); },
                                   ErrorKind::ArgumentOutOfRange, TextTest::kTooLargeMessage);
-    EXPECT_TRUE(FakeConverter::Calls().empty());
+    EXPECT_TRUE(FakeConverter::Calls().empty()) << DescribeCalls();
     EXPECT_EQ(std::string_view(buffer, 4), "####");
   }
 }
@@ -288,13 +311,19 @@
 
 TEST_F(HugeText, EveryHelperRaisesTheConversionErrorWithoutAConverterCall) {
   char buffer[4] = {'#', '#', '#', '#'};
-  TextTest::ExpectArgumentError([this] { Native::ToAnsiString(Text()); }, ErrorKind::Argument,
-                                TextTest::kFailedMessage);
-  TextTest::ExpectArgumentError([this] { Native::GetAnsiStringSize(Text()); }, ErrorKind::Argument,
-                                TextTest::kFailedMessage);
-  TextTest::ExpectArgumentError([&] { Native::WriteAnsiString(buffer, sizeof(buffer), Text()); },
-                                ErrorKind::Argument, TextTest::kFailedMessage);
-  EXPECT_TRUE(FakeConverter::Calls().empty());
+  // The helpers raise the same error with the same message, so the trace names the one being
+  // checked. Comparing with the count before the helper ran blames a stray call on the helper that
+  // made it, and not on those after it.
+  const auto expectRefusal = [](const char* helper, const auto& action) {
+    SCOPED_TRACE(helper);
+    const std::size_t callsBefore = FakeConverter::Calls().size();
+    TextTest::ExpectArgumentError(action, ErrorKind::Argument, TextTest::kFailedMessage);
+    EXPECT_EQ(FakeConverter::Calls().size(), callsBefore) << DescribeCalls();
+  };
+  expectRefusal("ToAnsiString", [this] { Native::ToAnsiString(Text()); });
+  expectRefusal("GetAnsiStringSize", [this] { Native::GetAnsiStringSize(Text()); });
+  expectRefusal("WriteAnsiString", [&] { Native::WriteAnsiString(buffer, sizeof(buffer), Text()); });
+  EXPECT_TRUE(FakeConverter::Calls().empty()) << DescribeCalls();
   EXPECT_EQ(std::string_view(buffer, 4), "####");
 }
 
